A colour well offers no way to reuse its colour elsewhere. To give two wells the same colour, the user must open the shared panel on each and set the same value twice. The well should offer Copy Color and Paste Color in a context menu, also when it is reached by keyboard. A copy between wells must keep the stored components exactly. Paste should be unavailable while the clipboard holds no colour. A pasted colour goes out through colorChanged as CurrentMouseEvent::Other, and a panel open on the well shows it. Disabling the well closes its menu.

The constructor wires the well to two things. Its clicked signal leads to activate, and the panel's targetChanged signal makes the well repaint. Nothing there lets a colour leave the well or enter it except through the shared panel. The program has places where several wells sit side by side, such as the font, background and underline wells of the watermark settings. Giving two of them the same colour means opening the panel for each one and entering the value again.

The clipboard is the natural carrier, because the user already knows it and it needs no link between the two wells. The main question is what to put on it. RgbaColor holds four doubles so that stored values survive a round trip exactly, and its header says to convert to QColor only to draw. If I copied only a QColor, a red component of 0.1 would have to become a 16-bit integer. Since 0.1 times 65535 is 6553.5, which is not an integer, the pasted red could not be exactly 0.1. The two wells would look alike, yet their colours would compare as different.

So the copy carries two representations. The first is a private format with the four components written as doubles through QDataStream, and another well reads this one first. The second is the ordinary colour data of QMimeData, meant for any other receiver that understands colours. With the private format, a colour of 0.1, 0.2, 0.3 with alpha 0.25 arrives with those same four doubles, and operator== on RgbaColor should hold. The fallback also works in the other direction: a colour put on the clipboard by other code as a QColor can be pasted, with the precision that a QColor has.

Clipboard contents may come from anywhere, so reading them has to tolerate bad data. QClipboard may return a null QMimeData, which I treat as no colour. If the private data is too short, the stream status is no longer Ok, and the function moves on to the ordinary colour data. The finite check works on the sum of the components, because a NaN or an infinity in any of them makes the sum non-finite. I do not restrict components to the range from 0 to 1, since RgbaColor's declaration states no such limit and a well should accept back what it copied itself.

The entry point is a context menu. Qt delivers a context menu request for a right click and also for the menu key on the focused widget, and the focus policy already lets Tab reach the well. I considered binding the standard copy and paste shortcuts as well, but I leave them out. If the window has its own copy action on the same key, which is probable in a program like this, Qt would treat the two shortcuts as ambiguous and might run neither. The usual remedy is to handle ShortcutOverride, and the well's class declares no override for that event.

That limit also shapes the code. The class declares only paintEvent and changeEvent as protected overrides, and I want to leave the declaration alone. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor gives me the menu without a new member. The lambda still has access to m_color and to the private activate. The conversions to and from QMimeData do not depend on the well, so they become functions in the anonymous namespace.

The menu is built for each request and deletes itself when it closes. The alternative is to keep two permanent actions and follow the clipboard's change signal, but then every well would hold extra state and react to every copy made anywhere. Building the menu on demand means that the state of Paste Color is computed exactly when the user is about to see it. With plain text on the clipboard it is normally greyed out, and with a copied colour it is available. The clipboard can still change while the menu is open, so the paste handler reads it again and does nothing if no colour is left.

Pasting has to act as a user change, not as a call to setColor, which reports nothing. The handler stores the colour first and then emits colorChanged, so receivers can already read the new value from color(). The event is CurrentMouseEvent::Other, because the value comes with neither a left-button press nor a release. Receivers with an undo history therefore treat a paste as just a new value, the same way they treat one that comes from a key. Sending an invented press and release would give them a snapshot, but it would make the enum say something untrue.

One further case is a panel that is open and serves this well. Without extra care it would go on showing the colour from before the paste, and the user's next adjustment would start from that stale value. Calling activate again while isActive and isOpen both hold makes the panel take over the stored colour. SharedColorPanel::open promises that no target hears the colour it is set to, so the paste is still reported once. If the panel is hidden I leave it hidden, because pasting should not bring up a window. I do this before emitting, since a receiver may rebuild its view and destroy the well.

Disabling matters too. Today changeEvent releases the panel when the well becomes disabled, so that a disabled well takes no more colours. A menu that is already open would get around that, because its paste action could still be triggered. The same branch therefore also closes any menu of the well. QWidget ignores context menu events while it is disabled, so no new menu opens in that state. One effect is visible to the surrounding views: a right click on an enabled well now opens the well's own menu, where the request would previously have passed on to the parent.

Tests should copy a colour such as 0.1, 0.2, 0.3, 0.25 from one well, paste it into another and compare with operator==, and they should expect exactly one colorChanged with Other. A QMimeData that carries only a QColor should paste as well, while a clipboard with plain text should leave Paste Color disabled. Two more cases are worth having: pasting into the well that the open panel serves, where the panel's color() should follow to within the precision of a QColor, and disabling a well whose menu is open, which should close the menu.

@@ -3,18 +3,60 @@
  * callback. The well stores only its colour; whether it is active is asked of the panel, whose
  * targetChanged signal makes the well repaint its highlight. A picked colour is stored before
  * colorChanged goes out, so receivers can already read it from color().
+ * The context menu copies the colour to the clipboard and pastes one from there; a pasted colour
+ * is stored and reported in the same order.
  */
 #include "controls/ColorWell.h"
 
 #include "controls/SharedColorPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDataStream>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kCheckerSquare = 5;
 constexpr double kBezelInset = 4.0;
+constexpr char kColorFormat[] = "application/x-rgba-color";
+
+// Holds the exact components for another well, and a QColor for any other receiver.
+QMimeData *mimeDataOf(const RgbaColor &color)
+{
+    QByteArray components;
+    QDataStream stream(&components, QIODevice::WriteOnly);
+    stream << color.redComponent() << color.greenComponent() << color.blueComponent() << color.alphaComponent();
+    auto *data = new QMimeData;
+    data->setData(QLatin1String(kColorFormat), components);
+    data->setColorData(color.toQColor());
+    return data;
+}
+
+std::optional<RgbaColor> colorFrom(const QMimeData *data)
+{
+    if (!data)
+        return std::nullopt;
+    if (data->hasFormat(QLatin1String(kColorFormat))) {
+        QDataStream stream(data->data(QLatin1String(kColorFormat)));
+        double red = 0.0, green = 0.0, blue = 0.0, alpha = 0.0;
+        stream >> red >> green >> blue >> alpha;
+        // One component that is not finite makes the sum not finite.
+        if (stream.status() == QDataStream::Ok && std::isfinite(red + green + blue + alpha))
+            return RgbaColor(red, green, blue, alpha);
+    }
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    if (!color.isValid())
+        return std::nullopt;
+    return RgbaColor::fromQColor(color);
+}
 
 } // namespace
 
@@ -24,6 +66,27 @@
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, &ColorWell::activate);
     connect(&SharedColorPanel::shared(), &SharedColorPanel::targetChanged, this, [this] { update(); });
+    // The menu is built for each request, so Paste goes by what the clipboard holds at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy Color"), this, [this] {
+            QGuiApplication::clipboard()->setMimeData(mimeDataOf(m_color));
+        });
+        QAction *paste = menu->addAction(tr("Paste Color"), this, [this] {
+            const std::optional<RgbaColor> color = colorFrom(QGuiApplication::clipboard()->mimeData());
+            if (!color)
+                return;
+            setColor(*color);
+            // An open panel that serves the well would otherwise keep showing the previous colour.
+            if (isActive() && SharedColorPanel::shared().isOpen())
+                activate();
+            Q_EMIT colorChanged(*color, CurrentMouseEvent::Other);
+        });
+        paste->setEnabled(colorFrom(QGuiApplication::clipboard()->mimeData()).has_value());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void ColorWell::setColor(const RgbaColor &color)
@@ -59,8 +122,13 @@
 void ColorWell::changeEvent(QEvent *event)
 {
     // The event also arrives when the well is enabled again, hence the second test.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         SharedColorPanel::shared().release(this);
+        // A menu that is still open could paste into the disabled well.
+        const QList<QMenu *> menus = findChildren<QMenu *>();
+        for (QMenu *menu : menus)
+            menu->close();
+    }
     QAbstractButton::changeEvent(event);
 }
 
